The linear filters choose their fast paths from the source depth alone, and the 2-D correlation also writes its results in the source's sample type. `Rows` carries a separate `outDepth`, so a gradient of an 8U image cannot go to a 16S, 32S or 32F destination with its sign and range intact. Correlation and separable correlation should both write results in the output depth whenever it differs from the source depth. This includes float sources with integer outputs, rounded and saturated as usual, with NaN giving 0. Results for equal depths must stay as they are.

`Rows` describes two depths: `depth` for the samples a filter reads and `outDepth` for the samples it writes. The interface says that output rows are in the destination depth's type. The two linear filters honour this only in part, and I want them to do so for any pair of depths. The obvious use is a derivative kernel on 8U pixels, whose results are negative half the time and belong in a signed or float image.

In `LinearFilter` the constructor looks only at `rows.depth` when it asks for a route. An 8U or 1U source always gets `N8to8` or `W8to8`, and a 16U source always gets `W16to16`. These kernels write the same type they read. A float source with one plain kernel gets `floatRow_` writing straight to the output, and several float kernels are combined into a `float*`.

The fallback in `general` has the same limitation in another form. It casts `out` to `T*`, where `T` comes from the source depth, and it consults `shape_.outDepth` only as an argument to `toSample`. So the saturation range also belongs to the source type. `SeparableFilter::vertical` is closer to correct, because its general path already dispatches on `shape_.outDepth`. However, it skips float outputs, and the constructor's column routes still follow the source depth.

Take an 8U source, a 16S output and a single row kernel of -1, 0, 1. With 200 on the left and 10 on the right the exact sum is 10 - 200 = -190. Under the present lines the chosen route writes bytes, so -190 is clamped to 0, and the bytes are then read as 16-bit samples. With the new route choice the narrow kernel `N8to16` is requested, and the output holds -190.

A separable example shows the range problem. Weights -1, 0, 1 along the row and 1, 2, 1 down the column, over a vertical edge from 0 to 100, give 100 + 200 + 100 = 400. Today the column pass for an 8U source goes to `N16to8` or `W32to8`, and both stop at 255. With a 16S output neither column kernel is suitable any more, so both passes take the general paths, and the result is 400.

The simplest remedy would be to send each mismatched pair to the general path. I don't want that for the 2-D filter, because the kernel table already has direct routes for the most useful pairs. `N8to16` writes int16 from bytes, while `W8to32` and `W16to32` write int32. Today only the row pass of the separable filter uses them, but they read a window through the same tap list as the others. `directRoutes` therefore maps a pair of depths to a narrow and a wide route, and `Lin::Count` stands for no route.

`N8to16` needs care, since its 16-bit result must fit. The `toInt16` argument of `integerRoute` exists for this purpose: the route is refused when the results do not fit 16-bit rows. I pass it exactly when the narrow route is `N8to16`, and I offer no wide alternative for a 16S output. A kernel with large weights then falls to `general`, which saturates to the int16 range. An 8U source with a 16U output also goes to `general`, because no kernel in the table writes that pair directly.

For the separable filter I keep the rule that routes come in pairs. The narrow pair is tried only when both source and output are bytes, because `N16to8` writes bytes. For the wide pair the row kernel depends on the source and the column kernel on the output, so `wideColumn` returns `W32to8`, `W32to16` or no route. This also gives 8U to 16U and 16U to 8U a fast route, since both row kernels leave the same 32-bit layout. I could keep a fast row pass in front of the general column pass, but that changes the pairing rule and is a separate optimisation.

1-bit and 8U samples have to remain interchangeable here. Both are stored as bytes, and a 1-bit result may be any non-zero byte for 1, so a route that writes 8U is valid for a 1U output. `isByte` captures this for both source and output. Without it, a 1U source with an 8U output would lose the fast route that it has today.

Float sources are different, because the float kernel writes nothing but float. In `LinearFilter` the `resp_` rows already hold float responses for several kernels, so a plain kernel with another output depth can use them too. `Combine` with `n` equal to 1 passes a plain response through unchanged. The loop that reads `resp_` then dispatches on `outDepth` and converts each value at the end.

The separable float filter has no such buffer, and the class declaration stays as it is. `vertical` therefore computes the column sums into a local vector and converts from there. That costs one allocation per output row, but only when a float source has a non-float output. I give the vector the same 16 spare elements that `resp_` has. A column sum of 300.4 going to 8U then gives 255, and 2.5 gives 2, because `toSample` rounds ties to even.

NaN becomes a new question as soon as float results reach integer outputs. Converting NaN to an integer type is undefined in C++, and comparisons against the limits do not catch it. `fromFloat` therefore returns 0 for NaN when the target is an integer type. For a float target it returns the value untouched, so existing float results keep every bit, NaN included. I put this check in the new helper and not in `toSample`, since other files can call that template.

For integer sources with a 32F output no rounding should happen. `general` now reaches `toSample<float>`, which takes the value as is. Two kernels that each respond with 1 under `ZAN_SUMSQROOT` give about 1.414 in a float image, where the present code writes 1 in the source type. The separable general path works the same way once its float exclusion is gone. Its row pass still keeps 32-bit integers, and the column result is whole as well, since scaling by `yShift_` through `postValue` rounds down or to nearest.

Tests should compare each pair of depths against an exact reference, on every available instruction set. They need a negative result into 16S, a 16S result too large for `N8to16`, and 8U and 16U into 32S with `nearest` both on and off, since the row pass never requests nearest from `W8to32` or `W16to32`. They should also cover float into 8U with a tie, an overflow and a NaN, and equal depths, whose results must not move. Whether the entry points currently accept differing depths still has to be checked; the convolution code hands its `Rows` straight to these constructors, so the filters are ready when it does.

@@ -1,7 +1,9 @@
 /*
  * Implements correlation with one or more kernels and separable correlation on the row engine. The
  * constructors turn the weights into tap lists, with column offsets scaled by the channel count so
- * that taps step between samples of one channel. They also pick a vector route once. When no route
+ * that taps step between samples of one channel. They also pick a vector route once, by the source
+ * depth and the output depth together; the two may differ. Float sources run the float kernel, and
+ * its results are converted for any other output depth. For integer sources, when no route
  * fits, the per-sample path sums exactly in double, scales each sum by its kernel's shift, folds
  * the results with Combine and writes them through toSample. LinearFilter does all its work in
  * vertical, on the window rows. SeparableFilter's horizontal fills intermediate rows, which its
@@ -76,6 +78,52 @@
 
 RouteIn routeIn(int depth) { return depth == ZAN_DEPTH_16U ? RouteIn::U16 : RouteIn::U8; }
 
+// 1-bit and 8U samples are both bytes. A 1-bit result may be any non-zero byte for 1, so the
+// routes that write 8U serve it as well.
+bool isByte(int depth) { return depth == ZAN_DEPTH_8U || depth == ZAN_DEPTH_1U; }
+
+// The kernel routes that go straight from one depth to another; Lin::Count where there is none.
+struct DepthRoutes {
+    kern::Lin narrow = kern::Lin::Count;
+    kern::Lin wide = kern::Lin::Count;
+    bool any() const { return narrow != kern::Lin::Count || wide != kern::Lin::Count; }
+};
+
+DepthRoutes directRoutes(int depth, int outDepth) {
+    DepthRoutes r;
+    if (isByte(depth)) {
+        if (isByte(outDepth)) {
+            r.narrow = kern::Lin::N8to8;
+            r.wide = kern::Lin::W8to8;
+        } else if (outDepth == ZAN_DEPTH_16S) {
+            r.narrow = kern::Lin::N8to16;
+        } else if (outDepth == ZAN_DEPTH_32S) {
+            r.wide = kern::Lin::W8to32;
+        }
+    } else if (depth == ZAN_DEPTH_16U) {
+        if (outDepth == ZAN_DEPTH_16U) r.wide = kern::Lin::W16to16;
+        else if (outDepth == ZAN_DEPTH_32S) r.wide = kern::Lin::W16to32;
+    }
+    return r;
+}
+
+// The column route from 32-bit rows to an output depth; Lin::Count where there is none.
+kern::Lin wideColumn(int outDepth) {
+    if (isByte(outDepth)) return kern::Lin::W32to8;
+    return outDepth == ZAN_DEPTH_16U ? kern::Lin::W32to16 : kern::Lin::Count;
+}
+
+// A float result as the output depth takes it. Float stays as it is; NaN has no integer value and
+// gives 0.
+template <class T>
+T fromFloat(float v, int depth) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v;
+    } else {
+        return std::isnan(v) ? T(0) : toSample<T>(double(v), depth);
+    }
+}
+
 }  // namespace
 
 LinearFilter::LinearFilter(const Rows& rows, std::vector<Weights> kernels, int method, kern::Isa isa)
@@ -97,7 +145,8 @@
     const bool plain = w_.size() == 1 && method != ZAN_SUMSQ && method != ZAN_SUMSQROOT;
     if (rows.depth == ZAN_DEPTH_32F) {
         floatRow_ = kern::linearRow(kern::Lin::F32, isa);
-        if (plain) route_.fn = floatRow_;
+        // The float kernel writes float rows; any other output depth is converted from resp_.
+        if (plain && rows.outDepth == ZAN_DEPTH_32F) route_.fn = floatRow_;
         else resp_.assign(w_.size(), std::vector<float>(size_t(rows.samples()) + 16));
         return;
     }
@@ -105,14 +154,12 @@
     if (!plain || taps_[0].empty()) return;
     const Weights& w = w_[0];
     const Range in = rangeOf(rows.depth);
-    // Only 16U, 8U and 1U try an integer route. Other integer depths, and any route left without
-    // fn, fall to general.
-    if (rows.depth == ZAN_DEPTH_16U)
-        route_ = integerRoute(taps_[0], in, RouteIn::U16, w.shift, w.nearest, kern::Lin::Count, kern::Lin::W16to16,
-                              false, isa);
-    else if (rows.depth == ZAN_DEPTH_8U || rows.depth == ZAN_DEPTH_1U)
-        route_ = integerRoute(taps_[0], in, RouteIn::U8, w.shift, w.nearest, kern::Lin::N8to8, kern::Lin::W8to8, false,
-                              isa);
+    // Only 16U, 8U and 1U sources try an integer route, and only to the output depths the kernels
+    // write. Other pairs of depths, and any route left without fn, fall to general.
+    const DepthRoutes direct = directRoutes(rows.depth, rows.outDepth);
+    if (direct.any())
+        route_ = integerRoute(taps_[0], in, routeIn(rows.depth), w.shift, w.nearest, direct.narrow, direct.wide,
+                              direct.narrow == kern::Lin::N8to16, isa);
 }
 
 // The leaving row is unused: each output row is computed from the whole window.
@@ -121,12 +168,15 @@
     if (route_.fn) return route_.fn(rows, taps_[0].taps(), route_.post, out, 0, n);
     if (!resp_.empty()) {
         for (size_t k = 0; k < w_.size(); ++k) floatRow_(rows, taps_[k].taps(), {}, resp_[k].data(), 0, n);
-        float* o = static_cast<float*>(out);
-        for (int i = 0; i < n; ++i) {
-            Combine<float> c{method_, int(w_.size())};
-            for (const auto& r : resp_) c.add(r[size_t(i)]);
-            o[i] = c.result();
-        }
+        bySample(shape_.outDepth, [&](auto sample) {
+            using T = decltype(sample);
+            T* o = static_cast<T*>(out);
+            for (int i = 0; i < n; ++i) {
+                Combine<float> c{method_, int(w_.size())};
+                for (const auto& r : resp_) c.add(r[size_t(i)]);
+                o[i] = fromFloat<T>(c.result(), shape_.outDepth);
+            }
+        });
         return;
     }
     general(rows, out);
@@ -140,14 +190,19 @@
         // writes nothing for them.
         if constexpr (!std::is_same_v<T, float>) {
             const T* const* r = reinterpret_cast<const T* const*>(rows);
-            T* o = static_cast<T*>(out);
-            for (int i = 0, n = shape_.samples(); i < n; ++i) {
-                Combine<double> c{method_, int(w_.size())};
-                // Each kernel's exact sum is scaled by its own shift before the results are
-                // combined.
-                for (size_t k = 0; k < w_.size(); ++k) c.add(scaled(taps_[k].sum(r, i), w_[k].shift, w_[k].nearest));
-                o[i] = toSample<T>(c.result(), shape_.outDepth);
-            }
+            // T is the type read; the results are written in the output depth's own type.
+            bySample(shape_.outDepth, [&](auto result) {
+                using Out = decltype(result);
+                Out* o = static_cast<Out*>(out);
+                for (int i = 0, n = shape_.samples(); i < n; ++i) {
+                    Combine<double> c{method_, int(w_.size())};
+                    // Each kernel's exact sum is scaled by its own shift before the results are
+                    // combined.
+                    for (size_t k = 0; k < w_.size(); ++k)
+                        c.add(scaled(taps_[k].sum(r, i), w_[k].shift, w_[k].nearest));
+                    o[i] = toSample<Out>(c.result(), shape_.outDepth);
+                }
+            });
         }
     });
 }
@@ -165,9 +220,9 @@
     const size_t n = size_t(rows.samples());
     innerBytes_ = n * 4;
     const Range in = rangeOf(rows.depth);
-    // 8U and 1U first try 16-bit intermediate rows. The column route is chosen from the range
-    // row_.out that the row route produces.
-    if (rows.depth == ZAN_DEPTH_8U || rows.depth == ZAN_DEPTH_1U) {
+    // 8U and 1U sources with an 8U or 1U output first try 16-bit intermediate rows. The column
+    // route is chosen from the range row_.out that the row route produces.
+    if (isByte(rows.depth) && isByte(rows.outDepth)) {
         // 16-bit rows where both passes fit, else 32-bit ones.
         row_ = integerRoute(x_, in, RouteIn::U8, xShift, false, kern::Lin::N8to16, kern::Lin::Count, true, isa);
         if (row_.fn)
@@ -178,14 +233,16 @@
             return;
         }
     }
-    if (rows.depth == ZAN_DEPTH_8U || rows.depth == ZAN_DEPTH_1U || rows.depth == ZAN_DEPTH_16U) {
+    // The row kernel follows the source depth and the column kernel the output depth.
+    const kern::Lin column = wideColumn(rows.outDepth);
+    if (column != kern::Lin::Count && (isByte(rows.depth) || rows.depth == ZAN_DEPTH_16U)) {
         const bool u16 = rows.depth == ZAN_DEPTH_16U;
         row_ = integerRoute(x_, in, routeIn(rows.depth), xShift, false, kern::Lin::Count,
                             u16 ? kern::Lin::W16to32 : kern::Lin::W8to32, false, isa);
         col_ = {};
         if (row_.fn)
             col_ = integerRoute(y_, row_.out, RouteIn::I32, yShift, yNearest, kern::Lin::Count,
-                                u16 ? kern::Lin::W32to16 : kern::Lin::W32to8, false, isa);
+                                column, false, isa);
         if (row_.fn && col_.fn) return;
     }
     // Routes are kept only in pairs, because both passes must agree on the intermediate layout.
@@ -221,16 +278,25 @@
 
 void SeparableFilter::vertical(const void* const* rows, const void*, void* out) {
     const int n = shape_.samples();
+    if (col_.fn && shape_.depth == ZAN_DEPTH_32F && shape_.outDepth != ZAN_DEPTH_32F) {
+        // The float kernel writes float, so its row is converted afterwards.
+        std::vector<float> sums(size_t(n) + 16);
+        col_.fn(rows, y_.taps(), col_.post, sums.data(), 0, n);
+        bySample(shape_.outDepth, [&](auto sample) {
+            using T = decltype(sample);
+            T* o = static_cast<T*>(out);
+            for (int i = 0; i < n; ++i) o[i] = fromFloat<T>(sums[size_t(i)], shape_.outDepth);
+        });
+        return;
+    }
     if (col_.fn) return col_.fn(rows, y_.taps(), col_.post, out, 0, n);
     const int32_t* const* r = reinterpret_cast<const int32_t* const*>(rows);
     bySample(shape_.outDepth, [&](auto sample) {
         using T = decltype(sample);
-        if constexpr (!std::is_same_v<T, float>) {
-            T* o = static_cast<T*>(out);
-            // Reads the 32-bit rows, scales by yShift down or to nearest, and saturates to the
-            // output depth.
-            for (int i = 0; i < n; ++i) o[i] = toSample<T>(scaled(y_.sum(r, i), yShift_, yNearest_), shape_.outDepth);
-        }
+        T* o = static_cast<T*>(out);
+        // Reads the 32-bit rows, scales by yShift down or to nearest, and saturates to the output
+        // depth; a float output takes the scaled sum as it is.
+        for (int i = 0; i < n; ++i) o[i] = toSample<T>(scaled(y_.sum(r, i), yShift_, yNearest_), shape_.outDepth);
     });
 }
 
